The registry concurrency tests say that a reader sees only whole files, but they check just that the hive loads and that one counter never goes backwards. A state that mixes two transactions would pass, both under threaded writers and after a writer is killed. The tests should notice when values written together in one transaction by the test's own writers are seen apart. They should also cover a key held open while others write: it must keep the state it was opened with until it is refreshed. Callers rely on both promises.

The reader threads in the first test keep two tallies. `readerFailures` goes up when `hive.load` reports an error, and `readerRegressions` goes up when "Counter" is lower than the time before. Those catch a file that does not parse and a file that steps back in time. They do not catch a file that parses, moves forward, and still holds one half of a transaction next to the other half of an older one.

The registry header promises more than the two tallies cover. It says that a reader sees the old file or the new one, never a mix. The comment above the reader repeats this as whole files only, yet no check compares two values of the same snapshot. `increment` already changes two values in one transaction, "Counter" and the writer's own count, but the readers look only at the first.

Take a concrete bad state. Suppose the last snapshot had "Counter" at 4, and the next shows "Counter" at 5 and "T0" at 2, while another part of the tree still holds the T0 count of 1 from the older state. Under the present lines the load succeeds and 5 is not below 4, so both tallies stay at 0 and the test passes. I want that state to raise a tally of its own.

The obvious invariant is that "Counter" equals the sum of all the per-thread counts. I decide against it for the readers, because half of the writers go through `registry_copy_increment` in the loaded library. That function probably changes both values in one transaction, as `increment` does, but this still has to be checked, and the final totals would come out the same if it used two. A test should not fail on an assumption about a helper that it does not state.

So I build the invariant only from writes that this file makes itself. `countOne` raises "Counter" and then raises the writer's own count twice, once in the main key and once in a "Mirror" subkey. Each of the two is read and raised separately instead of being copied from the other, so if one of them loses an update, the two stay different from then on. `mirrored` walks the names in the mirror and compares each with the value of the same name in the key above. Threads that go through the library leave no name in the mirror, so they are not judged by this rule.

Putting the second count in a subkey is deliberate. Two adjacent values of one key would sit close together in the text, so a cut or a mix could easily miss the gap between them. In the kill test there is also the "Bulk" key with its 200 values, and subkeys are listed sorted by name, so the mirror probably lands after that bulk in the file. The two counts are then far apart, which makes the comparison worth more there.

Both readers need the check, because they take different paths. The first parses the file itself through `load`. The second goes through the parsed trees that readers share, and at present it calls `readCounter`, which returns only a number. I open the key in the loop instead and take both "Counter" and the comparison from that one key. Calling `readCounter` and then opening the key again would look at two snapshots, which defeats the purpose. In the bad state above, `mirrored` compares 2 with 1, returns false, and `readerMixes` becomes 1.

`mirrored` returns true when there is no mirror yet, which is right for the first reads, before any in-process writer has finished. That leniency could hide a test that checks nothing, so after the writers have joined I require the mirror to exist and to hold `kThreads / 2` names. With 8 threads that is 4, one for each even thread number. A last comparison on the final state then ties the mirror's counts to those of the main key.

The killed writer has a similar gap. Its transaction changes a single value, so the bounds on `counter` can show that a transaction is missing, but not that one has landed in part. With `countOne` the child raises "Counter", "Writer" and the mirrored "Writer" together. It is the only process that counts during the rounds, so after each kill all three must be equal. If "Counter" is 7 and the mirror's "Writer" is 6, the present bounds can still hold, whereas the new comparison fails and names the round. At least one transaction is acknowledged in every round, so requiring the mirror to exist is safe.

The other side of a consistent snapshot is that it stays as it was. The header says that an open key reads from the state at opening until it is changed through that object or refreshed, and that trees handed out are never changed. A separate test suits this better than a third reader in the large test, since it needs a known starting state. One transaction gives "Counter" 1 and exactly two values in the key, and then four threads make 25 transactions each while the main thread keeps reading the open key.

That test must not depend on timing. The loop runs while any writer is still running, and if the writers happen to finish before the first pass, the checks after the joins still hold the key to its old state: "Counter" is 1 and "T0" is absent. After `refresh` the count must be 1 + 4 × 25 = 101, with the mirror in agreement. A `RegKey` is not meant for two threads at once, so only the main thread touches it, and the writers share just the `Hive`.

I also considered forking writers while the threads run, to combine the two existing tests. A child forked from a process with running threads can inherit a lock that nobody will release, so such a test could hang for reasons unrelated to the hive. The checks above need nothing of the kind, and the existing bounds, totals and tallies remain in force beside them.

@@ -21,13 +21,28 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\ORVELIN";
+constexpr const char* kMirror = "Mirror";  // below kKey
+
+// The change of one transaction: raises "Counter", and `own` both in the key and in its
+// mirror. The two counts of `own` are therefore equal in every state of the file.
+void countOne(RegNode& root, const std::string& own) {
+    RegNode* k = root.createSubkey(kKey);
+    RegNode* mirror = k->createSubkey(kMirror);
+    k->setDword("Counter", k->readDword("Counter", 0) + 1);
+    for (RegNode* node : {k, mirror}) node->setDword(own, node->readDword(own, 0) + 1);
+}
+
+// Whether every count in the mirror equals the one in the key `k` itself.
+bool mirrored(const RegNode& k) {
+    const RegNode* mirror = k.subkey(kMirror);
+    if (!mirror) return true;  // no writer of this file has finished yet
+    for (const std::string& name : mirror->valueNames())
+        if (mirror->dword(name) != k.dword(name)) return false;
+    return true;
+}
 
 void increment(const Hive& hive, const std::string& own) {
-    RegResult r = hive.update([&](RegNode& root) {
-        RegNode* k = root.createSubkey(kKey);
-        k->setDword("Counter", k->readDword("Counter", 0) + 1);
-        k->setDword(own, k->readDword(own, 0) + 1);
-    });
+    RegResult r = hive.update([&](RegNode& root) { countOne(root, own); });
     ASSERT_TRUE(r.ok()) << r.message;
 }
 
@@ -55,6 +70,7 @@
     std::atomic<bool> writing{true};
     std::atomic<int> readerFailures{0};
     std::atomic<int> readerRegressions{0};
+    std::atomic<int> readerMixes{0};  // snapshots holding parts of two transactions
     std::vector<int> copyResults(kThreads, 0);
 
     // Readers take no lock: they must still only ever see whole files.
@@ -65,6 +81,7 @@
             if (!hive.load(root).ok()) ++readerFailures;
             const RegNode* k = root.subkey(kKey);
             uint32_t now = k ? k->readDword("Counter", 0) : 0;
+            if (k && !mirrored(*k)) ++readerMixes;
             if (now < last) ++readerRegressions;
             last = now;
         }
@@ -73,7 +90,9 @@
     std::thread keyReader([&] {
         uint32_t last = 0;
         while (writing.load()) {
-            uint32_t now = readCounter(hive);
+            auto key = hive.openKey(kKey, RegAccess::Read);
+            uint32_t now = key ? key->readDword("Counter", 0) : 0;
+            if (key && !mirrored(key->node())) ++readerMixes;
             if (now < last) ++readerRegressions;
             last = now;
         }
@@ -105,6 +124,14 @@
             << "thread " << t;
     EXPECT_EQ(readerFailures.load(), 0);
     EXPECT_EQ(readerRegressions.load(), 0);
+    EXPECT_EQ(readerMixes.load(), 0);
+    // The readers had something to compare: each thread using increment() has a mirror.
+    auto key = hive.openKey(kKey, RegAccess::Read);
+    ASSERT_TRUE(key.has_value());
+    const RegNode* mirror = key->node().subkey(kMirror);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->valueNames().size(), size_t{kThreads / 2});
+    EXPECT_TRUE(mirrored(key->node()));
 }
 
 // A writer process is killed with SIGKILL at varying points of its loop. Every
@@ -130,10 +157,7 @@
         if (pid == 0) {
             close(ack[0]);
             for (;;) {
-                RegResult r = hive.update([](RegNode& root) {
-                    RegNode* k = root.createSubkey(kKey);
-                    k->setDword("Counter", k->readDword("Counter", 0) + 1);
-                });
+                RegResult r = hive.update([](RegNode& root) { countOne(root, "Writer"); });
                 if (!r.ok()) _exit(2);
                 if (write(ack[1], "x", 1) != 1) _exit(3);
             }
@@ -158,6 +182,11 @@
         RegResult r = hive.load(root);
         ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.message;
         uint32_t counter = root.subkey(kKey)->readDword("Counter", 0);
+        // The transaction in flight landed with all of its values or with none.
+        const RegNode* mirror = root.subkey(kKey)->subkey(kMirror);
+        ASSERT_NE(mirror, nullptr) << "round " << round;
+        EXPECT_EQ(root.subkey(kKey)->readDword("Writer", 0), counter) << "round " << round;
+        EXPECT_EQ(mirror->readDword("Writer", 0), counter) << "round " << round;
         EXPECT_GE(counter, acknowledged) << "round " << round;
         // At most the one transaction in flight at the kill landed unacknowledged.
         EXPECT_LE(counter, acknowledged + 1) << "round " << round;
@@ -169,4 +198,39 @@
     EXPECT_EQ(readCounter(hive), acknowledged + 1);
 }
 
+// A key opened before other writers start keeps its state until it is refreshed.
+TEST(RegistryConcurrency, OpenKeyKeepsItsStateUntilRefreshed) {
+    TempDir dir;
+    const Hive hive(dir.file("orvelin.reg"));
+    increment(hive, "Before");
+    auto key = hive.openKey(kKey, RegAccess::Read);
+    ASSERT_TRUE(key.has_value());
+
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string own = orvelin::test::Numbered("T", t);
+            for (int i = 0; i < kEach; ++i) increment(hive, own);
+            --running;
+        });
+    }
+    int changes = 0;
+    while (running.load() > 0) {
+        // "Counter" and "Before" are all the values the key had when it was opened.
+        if (key->readDword("Counter", 0) != 1 || key->valueNames().size() != 2) ++changes;
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(key->readDword("Counter", 0), 1u);
+    EXPECT_FALSE(key->dword("T0").has_value());
+
+    RegResult r = key->refresh();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(key->readDword("Counter", 0), static_cast<uint32_t>(1 + kThreads * kEach));
+    EXPECT_TRUE(mirrored(key->node()));
+}
+
 }  // namespace
